TTaskTray offers an OnMouseMove handler, but with the program's own tray shell it never runs. The QSystemTrayIcon behind the shell hands over presses, releases and double clicks, and nothing when the pointer is over the icon. A window that wants to react to hovering, for example to refresh its tip, therefore cannot.

Where Qt tells the icon about hovering, which is on X11, the instance should get a mouse move with the pointer's screen position. Clicks must arrive as they do now, and a hover still waiting when the icon is taken away must not be reported.

The only link between a QSystemTrayIcon and the tray instances here is the connection to the activated signal in ConnectTrayMessages. Each activation reason becomes at most two button messages, and each of those goes to TNotifyWindow::IconMessage with the identifier and QCursor::pos(). That signal speaks only of activations, so a pointer that merely sits on the icon produces no call at all. TTaskTray does have an OnMouseMove handler, and WM_MOUSEMOVE is declared next to the button messages, so the receiving side is prepared for something this shell does not send.

QSystemTrayIcon has no hover signal to connect to. What Qt does document is that on X11 the icon object itself receives a QHelpEvent of type QEvent::ToolTip when a tool tip is requested. That event means the pointer is resting on the icon, and it carries a global position, which is all that WM_MOUSEMOVE needs. On other platforms Qt does not send it, so those desktops keep the behaviour they have. I accept that limit and state it in the comment on the new class.

The alternative would be a timer that compares QCursor::pos() with the icon's geometry(). It might cover more platforms, but it would wake the program continually for every icon, and the geometry is not reliable on every desktop. Subclassing QSystemTrayIcon and overriding event() is also possible, but ConnectTrayMessages accepts a plain QSystemTrayIcon by reference, and the tests pass icons of their own to it. An event filter works with any such icon and leaves the signature alone.

So I add a small QObject, THoverFilter, which is a child of the icon and installs itself as the icon's event filter. ConnectTrayMessages creates it after connecting the signal, and the icon's destruction disposes of it, so nobody has to keep a pointer to it. The filter passes each event on to QObject::eventFilter, which does not consume it. The tool tip request therefore continues to whatever handled it before.

The existing comment explains why clicks are queued: on X11 the icon's handler is still running when it reports a click, and a handler that removes the icon would pull the widget out from under it. The same danger applies to a hover, because the tool tip event is delivered from inside the icon's own event handling. The filter therefore posts the report with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. If the icon is destroyed first, the filter goes with it and the pending call is dropped. I extend the comment so that it covers both kinds of message.

Queuing opens one gap. NIM_DELETE hides the icon and then calls deleteLater, so a hover posted shortly before can still run between the hiding and the deferred deletion, for an icon that the user has already lost. The queued call therefore checks isVisible() first. Since hide() comes before the deferred deletion, a late hover finds the icon hidden and reports nothing. I note that dependency at the hide() call, because someone who reorders or drops it would otherwise not know. The clicks keep their present handling and get no such check.

As an example, take an icon connected with identifier 7 that is shown and receives a tool tip event with global position (100, 20). Under the present lines nothing listens for that event, so IconMessage is not called. Under the new lines the next pass of the event loop calls IconMessage(7, WM_MOUSEMOVE, QPoint(100, 20)), where WM_MOUSEMOVE is 0x200. A Trigger activation on the same icon gives 0x201 and 0x202 both before and after, since the signal connection is unchanged.

I take the position from the event and not from QCursor::pos() at delivery. The report then says where the pointer was when it rested on the icon, even if it has moved on by the time the queue is processed. The rate should be no concern, because a tool tip request comes when the pointer rests and not for every pixel of movement. IconMessage also ignores messages while another is being handled, so a hover during an open tray menu does not disturb it.

A test should show an icon, connect it to an instance, send it a QHelpEvent of type QEvent::ToolTip and check that OnMouseMove has not run yet. After events are processed it should have run once, with the event's coordinates. A second case should hide the icon between sending and processing, and expect no call. The icon has to be shown in the first case, because the visibility check would otherwise suppress the report.

@@ -1,6 +1,10 @@
 #include "ui/tray/qt_tray_shell.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMetaObject>
+#include <QPoint>
 
 #include "ui/tray/task_tray.h"
 
@@ -10,6 +14,37 @@
   if (data.uFlags & NIF_ICON) icon.setIcon(data.hIcon);
   icon.setToolTip((data.uFlags & NIF_TIP) ? QString::fromUtf8(data.szTip) : QString());
 }
+
+// Reports the pointer resting on the icon as WM_MOUSEMOVE for the identifier. QSystemTrayIcon
+// has no signal for that, but on X11 it is sent a tool tip event; elsewhere Qt sends none and
+// no move is reported. Belongs to the icon and goes with it.
+class THoverFilter : public QObject {
+ public:
+  THoverFilter(QSystemTrayIcon& icon, int id) : QObject(&icon), FIcon(icon), FID(id) {
+    icon.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      PostMove(static_cast<const QHelpEvent*>(event)->globalPos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PostMove(QPoint pointer) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, pointer] {
+          // The icon may have been taken away while the move was waiting.
+          if (FIcon.isVisible()) TNotifyWindow::IconMessage(FID, WM_MOUSEMOVE, pointer);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QSystemTrayIcon& FIcon;
+  int FID;
+};
 
 TTrayShell*& ReplacedShell() {
   static TTrayShell* shell = nullptr;
@@ -34,9 +69,9 @@
 }
 
 void ConnectTrayMessages(QSystemTrayIcon& icon, int id) {
-  // Queued: on X11 the icon's click handler is still running when it reports the click, and a
-  // handler that takes the icon away (restoring from the tray) would pull the widget out from
-  // under it.
+  // Queued, clicks and moves alike: on X11 the icon's own event handler is still running when
+  // it reports one, and a handler that takes the icon away (restoring from the tray) would
+  // pull the widget out from under it.
   QObject::connect(
       &icon, &QSystemTrayIcon::activated, &icon,
       [id](QSystemTrayIcon::ActivationReason reason) {
@@ -44,6 +79,7 @@
           TNotifyWindow::IconMessage(id, mouseMessage, QCursor::pos());
       },
       Qt::QueuedConnection);
+  new THoverFilter(icon, id);  // owned by the icon
 }
 
 bool TQtTrayShell::NotifyIcon(int message, const TNotifyIconData& data) {
@@ -64,6 +100,7 @@
       return true;
     case NIM_DELETE:
       if (found == FIcons.end()) return false;
+      // Hidden at once: THoverFilter drops a move that is still queued for a hidden icon.
       found->second->hide();
       // Later: the icon may be the one whose click is being handled right now.
       found->second.release()->deleteLater();
